The sprite record fuzzer does each frame's collision map, canvas copy and hit-test work once per paint target, though none of that work depends on the target. Do the copy and hit tests once per frame, so that more inputs run in the same time, without losing any drawing or covered path.

For every frame of every action, the loop calls exercise twice, with t32 and then with t16. The two f->Draw calls per scale do need both targets, because each pixel format has its own blitters. The code after the scale loop does not: CreateCollisionMap, CountOverlap on the resulting mask and CreateCanvasResource work on the frame alone, and so do the hit tests, since HitTestPixel takes only x and y. The second pass therefore repeats this work on the same frame and gets the same answers. In a fuzzer this costs inputs per second, and the copy is probably the largest part, because it allocates and draws a whole new canvas.

I split the function where target is last used and give the second half its own name, exercisePixels, with only the frame as its parameter. A flag on exercise would also work, but then the caller would have to say which target counts as the first, and the signature would still suggest a dependence that does not exist. I call exercisePixels between the two draws, so the 16-bit drawing still happens on a frame whose map has been made and whose pixels have been copied, as it does now.

One detail would be lost by simply halving the calls. A frame makes its map at the first request and keeps it, so today the t16 pass is what asks for a map that is already there. I keep that by requesting the map twice in exercisePixels and counting on the second result. A frame without pixels still gives null, and the if still skips the count. The size limit on copies stays as it is.

Take a 40 by 40 frame, assuming it is below kLargePixels. Now it gets two map requests, two overlap counts and two canvas copies of 42 by 42 pixels. Afterwards it gets two map requests, one count and one copy, and the same draws on both targets. A sprite with 30 such frames goes from 60 copies to 30. There is no result to assert here; what should be checked is that the existing corpus reaches the same code as before.

@@ -48,6 +48,15 @@
         f->Draw(target, t, id, clip);
         f->Draw(target, t, tinted, clip);
     }
+}
+
+// The work on a frame that no paint target takes part in: its collision
+// map, canvas copy and hit tests. Once per frame is enough, however many
+// targets the frame is drawn on.
+void exercisePixels(KrFrame* f)
+{
+    // The first request makes the map, the second finds the one kept.
+    f->CreateCollisionMap(2048, 2048);
     if (KrHitMask* m = f->CreateCollisionMap(2048, 2048)) KrHitMask::CountOverlap(0, -1, KrRect(0, 0, 40, 40), m, m);
     // Large copies take the same path as small ones, only slower.
     if (int64_t(f->width) * f->height < kLargePixels) {
@@ -175,8 +184,12 @@
         for (int a = 0; a < res->NumActions(); ++a) {
             KrAction* action = res->ActionAt(a);
             for (int i = 0; i < action->NumFrames(); ++i) {
-                exercise(action->GetFrame(i), &t32);
-                exercise(action->GetFrame(i), &t16);
+                KrFrame* frame = action->GetFrame(i);
+                exercise(frame, &t32);
+                // Before the second target, so that a frame is also drawn
+                // after its map and copy were made.
+                exercisePixels(frame);
+                exercise(frame, &t16);
             }
         }
     }
